The exact solve behind the test models does everything in one very long function. Springs, supports, ties on free turns, loads, inclined rollers, same-displacement groups, forced displacements and the way back to X and Y all share one pile of local variables. The order of these steps matters, yet it is hard to see, and the roller rotation is spelled out four times.

Please restructure the solve so that each step can be read and checked on its own and the order is plain at a glance. Displacements must stay exactly as they are in all three precisions, with no change for callers.

SolvedIn does the entire job in one body. It adds the members, puts the springs on the diagonal, records the fixed directions, ties the free turns and collects the loads. Then it turns the rollers, merges the groups, works out what each load case holds, solves, and undoes the last two transformations. All of this works on locals such as K, f, fixed, turned and follows, and any line of the function can read or write any of them.

The real difficulty is the order. The comment above the function says that ties look at the supports before rollers and groups change fixed, that rollers are turned before groups are merged, and that both are undone in reverse. Nothing in the shape of the code shows this. To check it, I have to scan the whole function for every write to fixed, and there are writes in the supports, in the roller loop and twice in the group loop.

Two smaller things make the reading harder. The flags sprungX and sprungY are named after grid turns, but they are also filled for frames, so a comment has to explain that sprungY then stands for the spring on θ. Also, the rotation of a pair of values is written out for the rows, the columns and the loads, and once more, with the opposite signs, on the way back. A sign slip in one of those four copies would be easy to miss.

I want the shared state gathered in one struct template, Equations, with a comment on what each member holds. Each step then becomes a function template taking the model and the equations: AddSupports, TieFreeTurns, AddLoads, TurnRollers, MergeGroups and HoldByCase. BackToModel takes a solved load case back to X and Y. SolvedIn itself shrinks to the calls in sequence, with the ordering comment directly above them, so the order and its reasons are read together.

Free functions suit this better than new members of ExactModel. New private members would need declarations in the header, which is a wider change for a purely internal matter. AddMember is already called as a free template that receives the model and the parts it writes to, so the new steps follow an established pattern. They can sit in an unnamed namespace just ahead of SolvedIn, where its definition finds them by ordinary lookup.

I also consider passing each step only the vectors it needs. That makes the dependencies explicit, but TurnRollers would take the matrix, the loads and the fixed flags and return the directions, while MergeGroups would take nearly the same set and return something else. The signatures would then take as much effort to read as the bodies do now. One struct with documented members is easier to follow, and the uniform signature keeps the sequence in SolvedIn short.

The strongest constraint is that results must not move, not even in the last bit. Some tests assert that ExtendedError is greater than 1e-2 for certain models, which means they rely on how long double rounding behaves in a nearly singular system. A rearranged sum could shift such a figure. So I keep every arithmetic expression and the order of all additions into K and f, and I leave improvements to the elimination out of this work.

The one place where the written arithmetic changes is the rotation. TurnPair saves both old values, then sets x to c times the old x plus s times the old y, and y to minus s times the old x plus c times the old y. That is exactly what the row, column and load loops compute today. For the way back I pass the negated s. Adding a negated product gives the same rounded result as subtracting the product, and negating s twice restores it, so the inverse also matches the present formulas exactly.

Take a roller at angle 0, where c is 0 and s is 1 up to rounding, and a load pair of 0 and −10. Today the load loop gives −10 along the support and 0 along the surface, and TurnPair gives the same pair. Now suppose the solve leaves 0 along the support and y along the surface. The present inverse gives X = −y and Y = 0. TurnPair with s replaced by −1 gives −1 times y for the first value and 0 for the second, which is the same answer.

Multiple precision needs some care, because mpf_class arithmetic yields expression objects rather than plain values. The call on the way back therefore wraps the negated s in Real, so that template deduction sees one type for all four arguments. The vectors of Equations are built inside SolvedIn, and Real(0) is created there too. They therefore pick up whatever default precision is in force when the solve starts, just as the present locals do.

The spring flags become one vector called sprung, indexed by direction like fixed. The second and third directions of a node are marked under the same conditions as before: code 2 and a nonzero stiffness. They are still assigned rather than accumulated, so if a node has two spring entries, the later one decides the flag, as it does now. The tie step then reads sprung and fixed at the same index, and the explanation about what sprungY means in a frame is no longer needed.

The held directions need one deliberate choice. They start as a copy of fixed for each load case, so they cannot be filled when Equations is constructed, because rollers and groups still add to fixed after that. HoldByCase therefore assigns them at its start, once MergeGroups has run. The prescribed values can start at zero in the constructor, since only forced displacements write to them. A zero displacement still holds nothing, and the second entry at a roller is still passed over.

In BackToModel the followers are copied from their leader first, and the rollers are turned back afterwards, because the groups were merged on the turned unknowns. Nodes that were never turned keep the pair (1, 0) and are skipped, as today. The comment on Magnitude names SolvedIn as the home of the parallel test, and that test now belongs to TieFreeTurns, so the comment has to follow it.

No new test seems necessary, because the public functions keep their signatures and their values. What should hold is equality, value for value, of Exact, Precise and Extended before and after, on models that between them have a grid with parallel members, a spring, an inclined roller, a group and a forced displacement. The existing accuracy tests probably cover most of these combinations through TrueError. A model with a roller inside a group is the one I would check first, since it exercises the order of both transformations and of their reversal.

@@ -32,7 +32,7 @@
 // The square root in multiple precision.
 mpf_class RootOf(const mpf_class& v) { return v <= 0 ? mpf_class(0) : mpf_class(sqrt(v)); }
 
-// One name for the three number types, so that the parallel test in SolvedIn can be written once
+// One name for the three number types, so that the parallel test in TieFreeTurns can be written once
 // for them.
 Quad Magnitude(Quad v) { return QuadAbs(v); }
 long double Magnitude(long double v) { return std::fabs(v); }
@@ -476,46 +476,71 @@
     return TrueError(flat);
 }
 
-// Node position p owns unknowns 3p to 3p + 2: U, V, θ in a frame and W, θx, θy in a grid. The
-// steps depend on their order: ties look at the supports before rollers and groups change `fixed`,
-// rollers are turned before groups are merged, and after the solve these two are undone in
-// reverse.
-template <typename Real>
-std::vector<std::vector<Real>> ExactModel::SolvedIn() const
-{
-    const int N = static_cast<int>(nodes.size());
-    const int n = 3 * N;
-    Dense<Real> K(n);
+namespace {
+
+// The equations of a model on their way to the solve. Node position p owns unknowns 3p to 3p + 2:
+// U, V, θ in a frame and W, θx, θy in a grid.
+template <typename Real>
+struct Equations {
+    explicit Equations(const ExactModel& model)
+        : K(3 * static_cast<int>(model.nodes.size())),
+          f(static_cast<std::size_t>(model.cases), std::vector<Real>(3 * model.nodes.size(), Real(0))),
+          value(f), bending(model.nodes.size()), sprung(3 * model.nodes.size(), false), fixed(sprung),
+          turned(model.nodes.size(), {Real(1), Real(0)}), follows(3 * model.nodes.size(), -1)
+    {
+    }
+
+    Dense<Real> K;
+    // By load case: the right-hand sides, and the values of the held directions.
+    std::vector<std::vector<Real>> f, value;
     // Per node: the directions of the member ends that bend there.
-    std::vector<std::vector<std::pair<Real, Real>>> bending(static_cast<std::size_t>(N));
-    for (const Member& m : members) AddMember(*this, m, K, bending);
-    // Springs on the directions that name them (code 2).
-    std::vector<bool> sprungX(static_cast<std::size_t>(N), false), sprungY(static_cast<std::size_t>(N), false);
-    for (const Spring& s : springs) {
-        const int p = Index(s.node);
-        const Node& at = nodes[static_cast<std::size_t>(p)];
+    std::vector<std::vector<std::pair<Real, Real>>> bending;
+    // Per unknown: resisted by a spring, and held at 0 in every load case.
+    std::vector<bool> sprung, fixed;
+    // By load case: the held directions, known once `fixed` is complete (HoldByCase).
+    std::vector<std::vector<bool>> held;
+    // Per node: the direction of its roller's support, (1, 0) without one.
+    std::vector<std::pair<Real, Real>> turned;
+    // Per unknown: the one it follows in a group, or −1.
+    std::vector<int> follows;
+};
+
+// The supports: springs on the directions that name them (code 2), and the
+// fixed directions (code 1).
+template <typename Real>
+void AddSupports(const ExactModel& model, Equations<Real>& eq)
+{
+    Dense<Real>& K = eq.K;
+    for (const ExactModel::Spring& s : model.springs) {
+        const int p = model.Index(s.node);
+        const ExactModel::Node& at = model.nodes[static_cast<std::size_t>(p)];
         const int b = 3 * p;
         // Displacement springs are multiplied by 100 (per cm to per m) and rotational ones divided
         // by 100. The second direction is a displacement in a frame but a turn in a grid, hence
         // the choice for k2. The inner Real gives both branches one type under mpf_class.
-        const Real k1 = Real(s.k1.Read()) * 100, k2 = Grid() ? Real(Real(s.k2.Read()) / 100) : Real(Real(s.k2.Read()) * 100),
+        const Real k1 = Real(s.k1.Read()) * 100,
+                   k2 = model.Grid() ? Real(Real(s.k2.Read()) / 100) : Real(Real(s.k2.Read()) * 100),
                    k3 = Real(s.k3.Read()) / 100;
         if (at.u == 2) K(b, b) += k1;
         if (at.v == 2) K(b + 1, b + 1) += k2;
         if (at.r == 2) K(b + 2, b + 2) += k3;
-        // These flags are about the second and third directions, the turns θx and θy of a grid. In
-        // a frame, sprungY stands for the spring on θ.
-        sprungX[static_cast<std::size_t>(p)] = at.v == 2 && k2 != 0;
-        sprungY[static_cast<std::size_t>(p)] = at.r == 2 && k3 != 0;
-    }
-    std::vector<bool> fixed(static_cast<std::size_t>(n), false);
-    for (int p = 0; p < N; ++p) {
-        const Node& at = nodes[static_cast<std::size_t>(p)];
-        fixed[static_cast<std::size_t>(3 * p)] = at.u == 1;
-        fixed[static_cast<std::size_t>(3 * p + 1)] = at.v == 1;
-        fixed[static_cast<std::size_t>(3 * p + 2)] = at.r == 1;
-    }
-    // Ties on the free turns.
+        // The first direction is never a turn, so the ties have no use for a mark on it.
+        eq.sprung[static_cast<std::size_t>(b + 1)] = at.v == 2 && k2 != 0;
+        eq.sprung[static_cast<std::size_t>(b + 2)] = at.r == 2 && k3 != 0;
+    }
+    for (std::size_t p = 0; p < model.nodes.size(); ++p) {
+        const ExactModel::Node& at = model.nodes[p];
+        eq.fixed[3 * p] = at.u == 1;
+        eq.fixed[3 * p + 1] = at.v == 1;
+        eq.fixed[3 * p + 2] = at.r == 1;
+    }
+}
+
+// Ties on the free turns, found from the bending members and the supports.
+template <typename Real>
+void TieFreeTurns(const ExactModel& model, Equations<Real>& eq)
+{
+    Dense<Real>& K = eq.K;
     const auto tie = [&](int p, Real ax, Real ay) {
         // Adds a unit stiffness against the turn along (ax, ay) and none against the turn across
         // it. It fills a place where the matrix would otherwise be singular.
@@ -525,11 +550,12 @@
             for (int q = 0; q < 2; ++q) K(b + r, b + q) += z[r] * z[q];
         }
     };
-    for (int p = 0; p < N; ++p) {
-        const auto& dirs = bending[static_cast<std::size_t>(p)];
-        const bool hx = sprungX[static_cast<std::size_t>(p)] || fixed[static_cast<std::size_t>(3 * p + 1)];
-        const bool hy = sprungY[static_cast<std::size_t>(p)] || fixed[static_cast<std::size_t>(3 * p + 2)];
-        if (!Grid()) {
+    for (int p = 0; p < static_cast<int>(model.nodes.size()); ++p) {
+        const auto& dirs = eq.bending[static_cast<std::size_t>(p)];
+        const std::size_t x = 3 * static_cast<std::size_t>(p) + 1, y = x + 1;
+        const bool hx = eq.sprung[x] || eq.fixed[x];
+        const bool hy = eq.sprung[y] || eq.fixed[y];
+        if (!model.Grid()) {
             // A joint where nothing bends, as in a truss, has an all-zero rotation row; the 1
             // gives it a pivot.
             if (dirs.empty() && !hy) K(3 * p + 2, 3 * p + 2) += 1;
@@ -553,58 +579,73 @@
             if (parallel && !(hx && c0 != 0) && !(hy && s0 != 0)) tie(p, c0, s0);
         }
     }
-    std::vector<std::vector<Real>> f(static_cast<std::size_t>(cases), std::vector<Real>(static_cast<std::size_t>(n), 0));
-    for (const Load& l : loads) {
+}
+
+// The nodal loads added to the right-hand sides.
+template <typename Real>
+void AddLoads(const ExactModel& model, Equations<Real>& eq)
+{
+    for (const ExactModel::Load& l : model.loads) {
         // Load cases count from 1. Several loads on a node in one case add up.
-        auto& fc = f[static_cast<std::size_t>(l.loadCase - 1)];
-        const int b = 3 * Index(l.node);
+        auto& fc = eq.f[static_cast<std::size_t>(l.loadCase - 1)];
+        const int b = 3 * model.Index(l.node);
         fc[static_cast<std::size_t>(b)] += l.p1.Read();
         fc[static_cast<std::size_t>(b + 1)] += l.p2.Read();
         fc[static_cast<std::size_t>(b + 2)] += l.p3.Read();
     }
-    // An inclined roller's node turned into its support's direction (cos φ,
-    // sin φ), φ = angle + 90°, and the roller's surface across it, both rows
-    // and columns; the support's direction held.
-    std::vector<std::pair<Real, Real>> turned(static_cast<std::size_t>(N), {Real(1), Real(0)});
-    for (int p = 0; p < N; ++p) {
-        const Node& at = nodes[static_cast<std::size_t>(p)];
+}
+
+// The pair (x, y) taken along (c, s) and across it instead of along X and
+// Y; with −s in place of s, the way back.
+template <typename Real>
+void TurnPair(const Real& c, const Real& s, Real& x, Real& y)
+{
+    // Both old values are saved first, since the second formula still needs the one the first
+    // overwrites.
+    const Real oldX = x, oldY = y;
+    x = c * oldX + s * oldY;
+    y = -s * oldX + c * oldY;
+}
+
+// An inclined roller's node turned into its support's direction (cos φ,
+// sin φ), φ = angle + 90°, and the roller's surface across it, both rows
+// and columns; the support's direction held.
+template <typename Real>
+void TurnRollers(const ExactModel& model, Equations<Real>& eq)
+{
+    Dense<Real>& K = eq.K;
+    for (int p = 0; p < static_cast<int>(model.nodes.size()); ++p) {
+        const ExactModel::Node& at = model.nodes[static_cast<std::size_t>(p)];
         if (at.u != 4 || at.v != 4) continue;
         // An angle of 0 gives (0, 1): the support holds the vertical, and the roller moves along
         // X.
         const auto [c, s] = CosSin<Real>(Real(at.angle.Read()) * Pi<Real>() / 180 + Pi<Real>() / 2);
-        turned[static_cast<std::size_t>(p)] = {c, s};
+        eq.turned[static_cast<std::size_t>(p)] = {c, s};
         const int b = 3 * p;
-        for (int q = 0; q < n; ++q) {
-            // Both old values are saved first, since the second formula still needs the entry the
-            // first overwrites. Turning rows and then columns keeps K symmetric.
-            const Real x = K(b, q), y = K(b + 1, q);
-            K(b, q) = c * x + s * y;
-            K(b + 1, q) = -s * x + c * y;
-        }
-        for (int r = 0; r < n; ++r) {
-            const Real x = K(r, b), y = K(r, b + 1);
-            K(r, b) = c * x + s * y;
-            K(r, b + 1) = -s * x + c * y;
-        }
-        for (auto& fc : f) {
-            const Real x = fc[static_cast<std::size_t>(b)], y = fc[static_cast<std::size_t>(b + 1)];
-            fc[static_cast<std::size_t>(b)] = c * x + s * y;
-            fc[static_cast<std::size_t>(b + 1)] = -s * x + c * y;
-        }
+        // Turning rows and then columns keeps K symmetric.
+        for (int q = 0; q < K.Size(); ++q) TurnPair(c, s, K(b, q), K(b + 1, q));
+        for (int r = 0; r < K.Size(); ++r) TurnPair(c, s, K(r, b), K(r, b + 1));
+        for (auto& fc : eq.f) TurnPair(c, s, fc[static_cast<std::size_t>(b)], fc[static_cast<std::size_t>(b + 1)]);
         // Row b now stands for the support's direction and b + 1 for the movement along the
         // surface, which stays free.
-        fixed[static_cast<std::size_t>(b)] = true;
-    }
-    // A group ties the X of its nodes: their rows and columns are summed
-    // into the first one's, and the others follow it; a group with a node
-    // fixed in X is held.
-    std::vector<int> follows(static_cast<std::size_t>(n), -1);
-    for (const std::vector<int>& group : groups) {
+        eq.fixed[static_cast<std::size_t>(b)] = true;
+    }
+}
+
+// A group ties the X of its nodes: their rows and columns are summed
+// into the first one's, and the others follow it; a group with a node
+// fixed in X is held.
+template <typename Real>
+void MergeGroups(const ExactModel& model, Equations<Real>& eq)
+{
+    Dense<Real>& K = eq.K;
+    const int n = K.Size();
+    for (const std::vector<int>& group : model.groups) {
         std::vector<int> tied;
         bool held = false;
         for (const int number : group) {
-            tied.push_back(3 * Index(number));
-            held = held || fixed[static_cast<std::size_t>(tied.back())];
+            tied.push_back(3 * model.Index(number));
+            held = held || eq.fixed[static_cast<std::size_t>(tied.back())];
         }
         // The first node named leads, so a group has to have at least one.
         const int lead = tied[0];
@@ -614,21 +655,25 @@
             // lead) + K(lead, other) + K(other, other), the stiffness of the two moving as one.
             for (int q = 0; q < n; ++q) K(lead, q) += K(other, q);
             for (int r = 0; r < n; ++r) K(r, lead) += K(r, other);
-            for (auto& fc : f) fc[static_cast<std::size_t>(lead)] += fc[static_cast<std::size_t>(other)];
-            follows[static_cast<std::size_t>(other)] = lead;
+            for (auto& fc : eq.f) fc[static_cast<std::size_t>(lead)] += fc[static_cast<std::size_t>(other)];
+            eq.follows[static_cast<std::size_t>(other)] = lead;
             // Marking the follower fixed takes its own equation out of the solve. The 0 it gets
             // there is replaced by the leader's value afterwards.
-            fixed[static_cast<std::size_t>(other)] = true;
-        }
-        if (held) fixed[static_cast<std::size_t>(lead)] = true;
-    }
-    // Each load case's held directions and their values: the fixed ones at
-    // 0, and those its forced displacements move (in m and rad).
-    std::vector<std::vector<bool>> held(static_cast<std::size_t>(cases), fixed);
-    std::vector<std::vector<Real>> value(static_cast<std::size_t>(cases), std::vector<Real>(static_cast<std::size_t>(n), 0));
-    for (const Forced& fd : forced) {
-        const int b = 3 * Index(fd.node);
-        const bool roller = nodes[static_cast<std::size_t>(b / 3)].u == 4;
+            eq.fixed[static_cast<std::size_t>(other)] = true;
+        }
+        if (held) eq.fixed[static_cast<std::size_t>(lead)] = true;
+    }
+}
+
+// Each load case's held directions and their values: the fixed ones at
+// 0, and those its forced displacements move (in m and rad).
+template <typename Real>
+void HoldByCase(const ExactModel& model, Equations<Real>& eq)
+{
+    eq.held.assign(static_cast<std::size_t>(model.cases), eq.fixed);
+    for (const ExactModel::Forced& fd : model.forced) {
+        const int b = 3 * model.Index(fd.node);
+        const bool roller = model.nodes[static_cast<std::size_t>(b / 3)].u == 4;
         // Displacements go from cm to m, so 2 becomes 0.02; the rotation is used as it stands.
         const Real s[3] = {Real(fd.sx.Read()) / 100, Real(fd.sy.Read()) / 100, Real(fd.sr.Read())};
         for (int d = 0; d < 3; ++d) {
@@ -636,31 +681,52 @@
             // support's direction, because row b has been turned, and the sy entry is passed over
             // so the surface direction stays free.
             if (s[d] == 0 || (roller && d == 1)) continue;
-            held[static_cast<std::size_t>(fd.loadCase - 1)][static_cast<std::size_t>(b + d)] = true;
-            value[static_cast<std::size_t>(fd.loadCase - 1)][static_cast<std::size_t>(b + d)] = s[d];
-        }
-    }
-    std::vector<std::vector<Real>> d = SolveByHeld(K, f, held, value);
-    for (auto& dc : d) {
-        // Followers are filled in before the rollers are turned back, because the groups were
-        // merged on the turned unknowns.
-        for (int r = 0; r < n; ++r) {
-            const int lead = follows[static_cast<std::size_t>(r)];
-            if (lead >= 0) dc[static_cast<std::size_t>(r)] = dc[static_cast<std::size_t>(lead)];
-        }
-        // Back from a roller's directions to X and Y.
-        for (int p = 0; p < N; ++p) {
-            const auto [c, s] = turned[static_cast<std::size_t>(p)];
-            // (1, 0) is the starting value and marks a node that was not turned.
-            if (s == 0 && c == 1) continue;
-            const int b = 3 * p;
-            // The inverse turn. For a roller at angle 0 (c = 0, s = 1) that moved y along its
-            // surface, this gives X = −y and Y = 0.
-            const Real x = dc[static_cast<std::size_t>(b)], y = dc[static_cast<std::size_t>(b + 1)];
-            dc[static_cast<std::size_t>(b)] = c * x - s * y;
-            dc[static_cast<std::size_t>(b + 1)] = s * x + c * y;
-        }
-    }
+            eq.held[static_cast<std::size_t>(fd.loadCase - 1)][static_cast<std::size_t>(b + d)] = true;
+            eq.value[static_cast<std::size_t>(fd.loadCase - 1)][static_cast<std::size_t>(b + d)] = s[d];
+        }
+    }
+}
+
+// One load case's solution brought back to the model's own directions:
+// MergeGroups and TurnRollers undone.
+template <typename Real>
+void BackToModel(const Equations<Real>& eq, std::vector<Real>& d)
+{
+    // Followers are filled in before the rollers are turned back, because the groups were merged
+    // on the turned unknowns.
+    for (std::size_t r = 0; r < d.size(); ++r) {
+        const int lead = eq.follows[r];
+        if (lead >= 0) d[r] = d[static_cast<std::size_t>(lead)];
+    }
+    // Back from a roller's directions to X and Y.
+    for (std::size_t p = 0; p < eq.turned.size(); ++p) {
+        const auto& [c, s] = eq.turned[p];
+        // (1, 0) is the starting value and marks a node that was not turned.
+        if (s == 0 && c == 1) continue;
+        // The inverse turn. For a roller at angle 0 (c = 0, s = 1) that moved y along its surface,
+        // this gives X = −y and Y = 0.
+        TurnPair(c, Real(-s), d[3 * p], d[3 * p + 1]);
+    }
+}
+
+}  // namespace
+
+// The steps depend on their order: ties look at the supports before rollers and groups change
+// `fixed`, rollers are turned before groups are merged, and after the solve these two are undone
+// in reverse.
+template <typename Real>
+std::vector<std::vector<Real>> ExactModel::SolvedIn() const
+{
+    Equations<Real> eq(*this);
+    for (const Member& m : members) AddMember(*this, m, eq.K, eq.bending);
+    AddSupports(*this, eq);
+    TieFreeTurns(*this, eq);
+    AddLoads(*this, eq);
+    TurnRollers(*this, eq);
+    MergeGroups(*this, eq);
+    HoldByCase(*this, eq);
+    std::vector<std::vector<Real>> d = SolveByHeld(eq.K, eq.f, eq.held, eq.value);
+    for (auto& dc : d) BackToModel(eq, dc);
     return d;
 }
 
